A Cancel-My-Jobs request may carry "job-ids" to say which jobs to cancel. When the client may only cancel its own jobs, that attribute is ignored: a user who names one job loses every active job they have on the printer, and the answer is still a success.

Cancel just the named jobs. If any of them does not exist, belongs to another user or is already finished, cancel nothing and answer with an error that says why and returns those ids as unsupported values. Values that are not integers are a bad request. Without "job-ids", everything stays as it is.

For a client that is not allowed to change printers, `cancel_own_jobs` works out a `requester` name, runs `papplPrinterIterateActiveJobs` with `collect_owned`, and cancels every id that the callback gathered. Nothing in that path reads "job-ids" from the request. The operation therefore has one meaning here, which is to cancel everything the requester has active on this printer, even when the client asked for something narrower.

Take a user with active jobs 12, 15 and 18 who sends "job-ids" with the single value 15. Under the present lines `jobs.ids` becomes 12, 15 and 18, all three are cancelled, the log says 3 jobs, and the client gets `IPP_STATUS_OK`. With the new lines the list holds only 15, so 12 and 18 keep printing and the log says 1 job. A cancelled job has to be printed again, so the present result costs the user real work and the success status hides it.

The attribute has to be read inside `cancel_own_jobs`. Its header says that the function cancels the jobs, answers the client and returns true so that PAPPL does nothing more, and the caller in `pappl_fixes.cc` returns `HTTP_STATUS_FORBIDDEN` at once in that case. No later step could correct the selection. The header also says that a client that may change printers is left to PAPPL, which cancels every job of the printer, and I keep that contract as declared.

The first decision is what to do when some of the named jobs can be cancelled and others cannot. Cancelling the good ones and reporting the rest would leave the client with an error status and a partly changed queue. I prefer all or nothing: every id is checked first, and cancelling starts only if none is rejected. A client that gets an error then knows that its jobs are untouched and can send a corrected list.

There are three reasons to reject an id, and they deserve different statuses. An id that `papplPrinterFindJob` does not find gives `IPP_STATUS_ERROR_NOT_FOUND`. A job with another owner gives `IPP_STATUS_ERROR_FORBIDDEN`, which is already the default status of `answer_and_hang_up`. The requester's own job in a state from `IPP_JSTATE_CANCELED` upwards is finished and gives `IPP_STATUS_ERROR_NOT_POSSIBLE`. A response has only one status, so a request that mixes reasons takes them in that order.

Because one status cannot explain a mixed list, the message names each reason with its ids. For the same user sending 15 and 40, where the printer has no job 40, the present lines cancel 12, 15 and 18 and answer OK. The new lines cancel nothing, answer not-found with the text "No job was cancelled. No such job: 40.", and put 40 in the unsupported group as "job-ids". Software can read the attribute, while a person sees the text.

The message needs a bound, since a request can name many jobs and the status message of an IPP response is limited to 255 bytes. I list at most three ids per reason and then a count, as in "No such job: 40, 41, 42 and 2 more." The unsupported attribute still carries the complete list, so the shortening affects only the sentence meant for people.

`answer_and_hang_up` already takes a text and a status, so I extend it with an optional list of ids instead of writing a second way to respond. The ids go in after `papplClientRespondIPP`, so the unsupported group follows whatever that call puts in the operation group, and before `ippLength` measures the response. The default is an empty list, which adds nothing, so calls that pass only a text or a status produce the same response as today.

The type of the attribute needs care. Asking `ippFindAttribute` for "job-ids" with `IPP_TAG_INTEGER` would return null for an attribute of another type, and null means that no list was given. A malformed list would then cancel everything, which is exactly the outcome I want to remove. I therefore look the attribute up with `IPP_TAG_ZERO`, which matches any type, and answer `IPP_STATUS_ERROR_BAD_REQUEST` if the value tag is not `IPP_TAG_INTEGER`.

A client may also name the same id twice. Calling `papplJobCancel` a second time on a job that the first call has just cancelled is probably not something PAPPL expects, and the logged number would be wrong as well. Sorting the values and dropping duplicates solves both, so 15, 15 cancels one job and logs 1. It also means that rejected ids are returned in ascending order.

The requester name can be empty, for instance when a TCP client sends no "requesting-user-name", and there may be no printer. Today the whole block is skipped in both cases and the answer is OK. I keep that for requests without "job-ids". With "job-ids", an OK would claim that the named jobs are cancelled, so without a printer every id counts as missing, and with an empty name every existing job counts as another user's.

Ownership is now needed in two places, in the iteration callback and in the check of named ids, so I put the comparison into one small function and let `collect_owned` use it. It states that an empty name owns no job, which matches the `!requester.empty()` condition that guards the iteration today. `papplPrinterIterateActiveJobs` stays the source of the list when no ids are given, and cancelling still happens after the iteration is over, as the existing comment requires.

For named ids I ask the job for its state instead of comparing with the list of active jobs. Comparing would mean one walk over the queue followed by a separate look-up to explain each miss, and the two could disagree if a job arrives in between. A job can still finish between the check and `papplJobCancel`, but the present code has the same small window between collecting the ids and cancelling them.

Tests should pin down a named subset leaving the user's other jobs active, and a list with one bad id cancelling nothing. Each of the three reasons needs its status and the returned ids, and a mixed list needs the order of statuses. A "job-ids" of keyword type must give a bad request with every job still active, repeated ids must count once, and a request without the attribute must still cancel all of the user's active jobs. Whether the printer should also advertise support for "job-ids" still has to be checked in the code that sets up its attributes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,11 @@
 
 // Answers with `status` and `text` (none when null) and ends the
 // connection, so that the answer PAPPL sends after a refusal never reaches
-// the client.
+// the client. An IPP answer returns `unsupported_ids`, when there are any,
+// as the values of "job-ids" that could not be honoured.
 void answer_and_hang_up(pappl_client_t* client, const char* text,
-                        ipp_status_t status = IPP_STATUS_ERROR_FORBIDDEN) {
+                        ipp_status_t status = IPP_STATUS_ERROR_FORBIDDEN,
+                        const std::vector<int>& unsupported_ids = {}) {
   http_t* http = papplClientGetHTTP(client);
   if (papplClientGetMethod(client) == HTTP_STATE_POST &&
       papplClientGetOperation(client) != IPP_OP_CUPS_NONE) {
@@ -31,6 +34,9 @@
     else
       papplClientRespondIPP(client, status, nullptr);
     ipp_t* response = papplClientGetResponse(client);
+    if (!unsupported_ids.empty())
+      ippAddIntegers(response, IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_INTEGER, "job-ids",
+                     static_cast<int>(unsupported_ids.size()), unsupported_ids.data());
     papplClientRespond(client, HTTP_STATUS_OK, nullptr, "application/ipp", 0, ippLength(response));
   } else {
     char page[1024];
@@ -44,6 +50,19 @@
   }
   httpFlushWrite(http);
   shutdown(httpGetFd(http), SHUT_WR);
+}
+
+// Appends a sentence such as " No such job: 3, 5, 8 and 2 more." to `text`;
+// nothing when there are no ids. Few are listed: an IPP status-message
+// holds 255 bytes at most.
+void append_ids(std::string* text, const char* what, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  const size_t listed = 3;
+  const size_t shown = std::min(ids.size(), listed);
+  *text += std::string(" ") + what;
+  for (size_t i = 0; i < shown; ++i) *text += (i ? ", " : ": ") + std::to_string(ids[i]);
+  if (ids.size() > shown) *text += " and " + std::to_string(ids.size() - shown) + " more";
+  *text += ".";
 }
 
 // The web interface's Add Printer page, which looks for printers (USB, an
@@ -143,12 +162,29 @@
   return name && user_of(uid, &user, nullptr) && user == name;
 }
 
+// Whether the job was printed as `user`; an empty name owns no job.
+bool owned_by(pappl_job_t* job, const std::string& user) {
+  const char* owner = papplJobGetUsername(job);
+  return !user.empty() && owner && user == owner;
+}
+
 // The user the request names (requesting-user-name): who a TCP client
 // without authentication is. Null when it names none.
 const char* requesting_user(pappl_client_t* client) {
   return ippGetString(
       ippFindAttribute(papplClientGetRequest(client), "requesting-user-name", IPP_TAG_NAME), 0,
       nullptr);
+}
+
+// The integers of `attribute`, ascending and each once, so that no job is
+// cancelled twice.
+std::vector<int> ids_in(ipp_attribute_t* attribute) {
+  std::vector<int> ids;
+  const int count = ippGetCount(attribute);
+  for (int i = 0; i < count; ++i) ids.push_back(ippGetInteger(attribute, i));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // Whether the client may change the request's job.
@@ -175,14 +211,69 @@
 
 // The jobs of one owner on a printer, by id.
 struct owned_jobs {
-  const char* owner;
+  const std::string& owner;
   std::vector<int> ids;
 };
 
 void collect_owned(pappl_job_t* job, void* data) {
   auto* jobs = static_cast<owned_jobs*>(data);
-  const char* owner = papplJobGetUsername(job);
-  if (owner && std::strcmp(owner, jobs->owner) == 0) jobs->ids.push_back(papplJobGetID(job));
+  if (owned_by(job, jobs->owner)) jobs->ids.push_back(papplJobGetID(job));
+}
+
+// The active jobs of `user`; none without a printer or a name.
+std::vector<int> active_jobs_of(pappl_printer_t* printer, const std::string& user) {
+  owned_jobs jobs{user, {}};
+  if (printer && !user.empty())
+    papplPrinterIterateActiveJobs(printer, collect_owned, &jobs, 1, 0);
+  return jobs.ids;
+}
+
+// The jobs a request names in "job-ids", by what stands in the way of
+// cancelling them for its user.
+struct named_jobs {
+  std::vector<int> cancellable;
+  std::vector<int> missing;   // the printer has no such job
+  std::vector<int> foreign;   // another user's
+  std::vector<int> finished;  // the user's, but cancelled, aborted or completed
+  std::vector<int> rejected;  // all of the three above
+};
+
+named_jobs sort_out(pappl_printer_t* printer, const std::vector<int>& ids,
+                    const std::string& user) {
+  named_jobs named;
+  for (int id : ids) {
+    pappl_job_t* job = printer ? papplPrinterFindJob(printer, id) : nullptr;
+    if (job && owned_by(job, user) && papplJobGetState(job) < IPP_JSTATE_CANCELED) {
+      named.cancellable.push_back(id);
+      continue;
+    }
+    if (!job)
+      named.missing.push_back(id);
+    else if (!owned_by(job, user))
+      named.foreign.push_back(id);
+    else
+      named.finished.push_back(id);
+    named.rejected.push_back(id);
+  }
+  return named;
+}
+
+// Answers a Cancel-My-Jobs request that names jobs its user cannot cancel.
+// The message gives every reason; the status is that of the first one
+// there is of: missing, another user's, finished.
+void refuse_named(pappl_client_t* client, const named_jobs& named, const std::string& user) {
+  ipp_status_t status = IPP_STATUS_ERROR_NOT_POSSIBLE;
+  if (!named.missing.empty())
+    status = IPP_STATUS_ERROR_NOT_FOUND;
+  else if (!named.foreign.empty())
+    status = IPP_STATUS_ERROR_FORBIDDEN;
+  std::string text = "No job was cancelled.";
+  append_ids(&text, "No such job", named.missing);
+  append_ids(&text, "Another user's", named.foreign);
+  append_ids(&text, "Already finished", named.finished);
+  papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Cancel-My-Jobs of \"%s\" refused: %s", user.c_str(),
+                 text.c_str());
+  answer_and_hang_up(client, text.c_str(), status, named.rejected);
 }
 
 }  // namespace
@@ -200,15 +291,32 @@
     if (const char* claimed = requesting_user(client)) requester = claimed;
   }
   pappl_printer_t* printer = papplClientGetPrinter(client);
+  std::vector<int> ids;
+  // Looked up whatever its type: a malformed list must not pass for none,
+  // which stands for all the client's jobs.
+  ipp_attribute_t* job_ids =
+      ippFindAttribute(papplClientGetRequest(client), "job-ids", IPP_TAG_ZERO);
+  if (!job_ids) {
+    ids = active_jobs_of(printer, requester);
+  } else if (ippGetValueTag(job_ids) != IPP_TAG_INTEGER) {
+    answer_and_hang_up(client, "No job was cancelled. The values of job-ids must be integers.",
+                       IPP_STATUS_ERROR_BAD_REQUEST);
+    return true;
+  } else {
+    const named_jobs named = sort_out(printer, ids_in(job_ids), requester);
+    if (!named.rejected.empty()) {
+      refuse_named(client, named, requester);
+      return true;
+    }
+    ids = named.cancellable;
+  }
   if (printer && !requester.empty()) {
-    owned_jobs jobs{requester.c_str(), {}};
-    papplPrinterIterateActiveJobs(printer, collect_owned, &jobs, 1, 0);
     // Cancelled once the iteration has let go of the printer.
-    for (int id : jobs.ids) {
+    for (int id : ids) {
       if (pappl_job_t* job = papplPrinterFindJob(printer, id)) papplJobCancel(job);
     }
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Cancel-My-Jobs: %d jobs of \"%s\" cancelled.",
-                   static_cast<int>(jobs.ids.size()), requester.c_str());
+                   static_cast<int>(ids.size()), requester.c_str());
   }
   answer_and_hang_up(client, nullptr, IPP_STATUS_OK);
   return true;
